The test that compares the printed response with the equalized audio does far more trigonometry than it needs. It evaluates a sine for each of its eight tones on every frame of a two-second file, then measures the input and the output separately for each tone. Please make building and measuring those tones much cheaper, so that the suite spends less time on arithmetic. The tones, amplitudes and comparison with the printed response must stay as strict as today. The tone measurement should also be checked against a known gain and phase, and against the shared measurement.

The per-sample work I want to reduce is in the test that compares `response --csv` with processed audio. The lambda passed to `writeSound` loops over `tones` and calls `std::sin` once per tone for each frame. With eight tones and `2 * kTestSampleRate` frames, which is 88,200 frames at 44,100 Hz, that comes to 705,600 sine evaluations just to build the input file.

The measuring half is similar. For each tone the loop calls `componentAt` twice, once on `out` and once on `in`, each time over one second. That is sixteen passes of 44,100 frames. `componentAt` accepts any `double` frequency, so it probably evaluates a sine and a cosine on every frame, although its body still has to be checked. Whatever it does inside, the work for the input and the output at one tone depends on the same angles, and the present calls cannot share them.

What makes this avoidable is that every tone in the list is a whole number of Hz. At frame `n`, a tone of `f` Hz has completed `f * n / 44100` turns, and only the fractional part matters. That fraction is always a multiple of 1/44100, so one second of a 1 Hz sine already holds every value that any of these tones can take. I compute that second once in `oneHertzSine` and step through it by `tone` positions per frame, wrapping at `kTestSampleRate`.

As an example, take 15000 Hz at frame 3. The present lambda evaluates the sine at about 1.0204 turns and scales it by 0.05, which gives about 0.00639. With the table the position is 45,000 modulo 44,100, so it reads entry 900, which is 0.0204 turns, and the contribution is again about 0.00639. The two can differ only by floating-point rounding, which is far below the 0.001 dB that the gain comparison allows.

The sum of the tones has the same property, so it repeats after one second. `oneSecondOf` therefore builds only 44,100 summed samples, and the lambda returns `second[frame % kTestSampleRate]`. The file still has two seconds, one for the filters to settle and one to measure. I index by `frame` instead of advancing a counter inside the lambda, because the fixture's contract promises a value per frame and channel and does not promise a calling order.

For the measurement, `transferAt` walks the second second of both files together. It correlates each signal with the same unit vector, whose real part is the cosine and whose imaginary part is the negated sine, and returns the ratio of the two sums. That means eight passes instead of sixteen, with two table reads per frame and no trigonometric calls. The cosine is the sine a quarter turn ahead, so it comes from the same table at an offset of 11,025. A `static_assert` records that the rate has to be divisible by four for that offset to be exact.

The sign of the imaginary part deserves care, because a wrong sign would still give correct gains while negating every phase. For a signal `A * sin(angle + shift)`, correlating with the negative exponential leaves a factor that rotates by plus `shift`. The ratio of output to input then has an argument equal to the phase lead of the output. That is the value `std::arg(transfer)` is meant to supply to the comparison with the printed phase. Constant factors such as the number of frames cancel in the ratio, so I do not normalize the sums.

Starting at position zero when the frame is `kTestSampleRate` is correct because each whole-Hz tone has completed a whole number of periods by then. Even a different starting position would rotate both sums equally and would cancel. The other tones drop out because each of them also has a whole number of periods in the measured second, which is the same argument the present comment makes for `componentAt`. I keep that comment but name the function that now does the measuring.

The table approach is valid only for whole frequencies, so I let the types say so. `tones` becomes a `std::vector<int>`, and `printedResponse` takes the same type. At present it accepts `double` and casts to `int` before `std::to_string`, with a comment warning that a fractional tone would be truncated. With integers neither the cast nor the warning is needed, and the arguments passed to the program are the same: 40 is still passed as `40` and 15000 as `15000`.

I considered speeding up the shared measurement instead. Its frequency parameter is a `double` and it covers an arbitrary range of frames, so a table of whole-Hz positions does not fit its contract. A recurrence that rotates a complex number each frame would avoid the restriction, but it accumulates rounding over 44,100 steps and is harder to reason about than an exact index. Shortening the file would also save time, but it would reduce the settling time or the measured time, and I do not want to trade accuracy for speed here.

Starting several copies of the program at once is another possible saving, since the runner can start a process without waiting for it. I leave that alone, because it depends on whether concurrent runs keep separate output files, which would have to be checked first. The arithmetic can be reduced without relying on that.

`transferAt` indexes the samples directly, and `readSound` returns an empty vector when a file cannot be read. I therefore assert that `in` and `out` each hold `2 * kTestSampleRate` samples before the loop. Both files should be mono, so the sample count equals the frame count. A missing or short output then fails with a clear size mismatch instead of an invalid read, and the test also confirms that processing keeps the length.

Because the comparison now relies on a local measurement, that measurement needs its own test. I build an input with a 3000 Hz tone of amplitude 0.05 and an output where the same tone has amplitude 0.025 and leads by 60 degrees. The expected transfer is 0.5 at 60 degrees, or about 0.25 + 0.433i. Both signals also carry unchanged tones at 40 and 9000 Hz, so any leakage would pull the result towards 1, and the first second is silent so that reading the wrong range is caught too. The 3000 Hz samples come from `std::sin` directly, which keeps the check independent of the table.

The same test compares the result with the ratio of two `componentAt` calls, so that the local and shared measurements cannot diverge unnoticed in sign or scale. It costs 88,200 sine evaluations of its own. Together with the 44,100 for the table, this file's own code makes 132,300 evaluations for tone work, against 705,600 for building the input alone today. The shared measurement runs over two one-second ranges instead of sixteen. The only new include is `<complex>`, because the file now names `std::complex` in its own helper and `std::polar` in the new test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <sstream>
@@ -14,6 +15,50 @@
 #include "sound_fixtures.h"
 
 namespace {
+
+// One second of a 1 Hz sine. A tone of a whole number of Hz takes only these values, so stepping
+// through them by `tone` places per frame replaces a std::sin for every tone and frame.
+const std::vector<double>& oneHertzSine() {
+    static const std::vector<double> sine = [] {
+        std::vector<double> values(kTestSampleRate);
+        for (int i = 0; i < kTestSampleRate; ++i)
+            values[i] = std::sin(2.0 * std::numbers::pi * i / kTestSampleRate);
+        return values;
+    }();
+    return sine;
+}
+
+// One second of the sum of `tones` (whole Hz, below the sample rate), each of peak `amplitude`.
+// It holds whole periods of every tone, so it can be repeated without a break.
+std::vector<double> oneSecondOf(const std::vector<int>& tones, double amplitude) {
+    const std::vector<double>& sine = oneHertzSine();
+    std::vector<double> second(kTestSampleRate, 0.0);
+    for (int tone : tones) {
+        int phase = 0;
+        for (double& sample : second) {
+            sample += amplitude * sine[phase];
+            phase = (phase + tone) % kTestSampleRate;
+        }
+    }
+    return second;
+}
+
+// The complex ratio of `out` to `in` at `tone` Hz, over the second second of two mono sounds. One
+// pass measures both.
+std::complex<double> transferAt(const SoundContents& in, const SoundContents& out, int tone) {
+    static_assert(kTestSampleRate % 4 == 0, "the cosine is read a quarter turn ahead of the sine");
+    const std::vector<double>& sine = oneHertzSine();
+    std::complex<double> inSum, outSum;
+    int phase = 0;
+    for (int frame = kTestSampleRate; frame < 2 * kTestSampleRate; ++frame) {
+        std::complex<double> turn(sine[(phase + kTestSampleRate / 4) % kTestSampleRate],
+                                  -sine[phase]);
+        inSum += in.samples[frame] * turn;
+        outSum += out.samples[frame] * turn;
+        phase = (phase + tone) % kTestSampleRate;
+    }
+    return outSum / inSum;
+}
 
 // Looks for whole blocks of the default `info` output: the identity header, parameter rows and the
 // band table with the output gain. Each block must match exactly, spaces included.
@@ -175,11 +220,10 @@
 
 // Gain and phase at each tone, from `response --csv`.
 std::vector<std::pair<double, double>> printedResponse(std::vector<std::string> arguments,
-                                                       const std::vector<double>& tones) {
-    // The caller's options follow `response --csv`, and the tones come last as whole numbers; a
-    // fractional tone would be truncated.
+                                                       const std::vector<int>& tones) {
+    // The caller's options follow `response --csv`, and the tones come last.
     arguments.insert(arguments.begin(), {"response", "--csv"});
-    for (double tone : tones) arguments.push_back(std::to_string(static_cast<int>(tone)));
+    for (int tone : tones) arguments.push_back(std::to_string(tone));
     std::istringstream lines(runHostProgram(arguments).out);
     std::vector<std::pair<double, double>> response;
     for (std::string line; std::getline(lines, line);) {
@@ -198,16 +242,13 @@
         "--band", "band (alt 2),3k,-9,0.5", "--band", "high shelf,8k,3,2", "--output-gain", "-2"};
     // The tones sit below, within and above the five bands, including 40 Hz under the high-pass
     // corner and 3 kHz at the alt band's centre.
-    const std::vector<double> tones = {40, 100, 250, 1000, 2500, 3000, 9000, 15000};
-    // One second of the sum of the tones (whole periods), after a second to settle.
+    const std::vector<int> tones = {40, 100, 250, 1000, 2500, 3000, 9000, 15000};
+    // Eight tones at 0.05 peak sum to at most 0.4, below full scale.
+    const std::vector<double> second = oneSecondOf(tones, 0.05);
+    // The same second twice: once to settle, once to measure.
     std::string input = temporaryPath("tones.wav");
-    // Eight tones at 0.05 peak sum to at most 0.4, below full scale.
-    writeSound(input, 1, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2 * kTestSampleRate, [&](int frame, int) {
-        double sum = 0.0;
-        for (double tone : tones)
-            sum += 0.05 * std::sin(2.0 * std::numbers::pi * tone * frame / kTestSampleRate);
-        return sum;
-    });
+    writeSound(input, 1, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2 * kTestSampleRate,
+               [&](int frame, int) { return second[frame % kTestSampleRate]; });
     std::string output = temporaryPath("tones_out.wav");
     std::vector<std::string> arguments = {"process", input, output};
     arguments.insert(arguments.end(), bands.begin(), bands.end());
@@ -216,12 +257,13 @@
 
     std::vector<std::pair<double, double>> printed = printedResponse(bands, tones);
     ASSERT_EQ(printed.size(), tones.size());
+    // transferAt reads the second second of both files, so both must be complete.
+    ASSERT_EQ(in.samples.size(), 2u * kTestSampleRate);
+    ASSERT_EQ(out.samples.size(), 2u * kTestSampleRate);
     // Every tone is a whole number of Hz, so over one second the other tones average out of
-    // componentAt. The out/in ratio at one frequency is then the effect's transfer there.
+    // transferAt. The out/in ratio at one frequency is then the effect's transfer there.
     for (size_t i = 0; i < tones.size(); ++i) {
-        std::complex<double> transfer =
-            componentAt(out, 0, tones[i], kTestSampleRate, 2 * kTestSampleRate) /
-            componentAt(in, 0, tones[i], kTestSampleRate, 2 * kTestSampleRate);
+        std::complex<double> transfer = transferAt(in, out, tones[i]);
         SCOPED_TRACE(tones[i]);
         EXPECT_NEAR(printed[i].first, decibels(std::abs(transfer)), 0.001);
         // std::arg gives radians in (-pi, pi]; the printed phase is compared in degrees over the
@@ -234,4 +276,28 @@
     EXPECT_EQ(runHostProgram({"response", "--sample-rate", "768000", "1000"}).exitCode, 0);
 }
 
+TEST(ToneMeasurement, FindsAKnownGainAndPhaseAsTheSharedMeasureDoes) {
+    // The 3 kHz tone comes out halved and 60 degrees ahead; the other tones pass unchanged and
+    // must not show. The first second is silent, as it is not measured.
+    const double lead = std::numbers::pi / 3.0;
+    const std::vector<double> others = oneSecondOf({40, 9000}, 0.05);
+    SoundContents in;
+    in.info.channels = 1;
+    in.info.samplerate = kTestSampleRate;
+    in.info.frames = 2 * kTestSampleRate;
+    in.samples.assign(kTestSampleRate, 0.0);
+    SoundContents out = in;
+    for (int frame = 0; frame < kTestSampleRate; ++frame) {
+        double angle = 2.0 * std::numbers::pi * 3000.0 * frame / kTestSampleRate;
+        in.samples.push_back(others[frame] + 0.05 * std::sin(angle));
+        out.samples.push_back(others[frame] + 0.025 * std::sin(angle + lead));
+    }
+    std::complex<double> measured = transferAt(in, out, 3000);
+    EXPECT_NEAR(std::abs(measured - std::polar(0.5, lead)), 0.0, 1e-9) << measured;
+    std::complex<double> shared =
+        componentAt(out, 0, 3000.0, kTestSampleRate, 2 * kTestSampleRate) /
+        componentAt(in, 0, 3000.0, kTestSampleRate, 2 * kTestSampleRate);
+    EXPECT_NEAR(std::abs(measured - shared), 0.0, 1e-6) << measured << " " << shared;
+}
+
 }  // namespace
